The SMBIOS publisher tests check tables and structures well inside or well past their limits, but not at the limits themselves. Cover a table of exactly 64 KiB, one a single byte larger, and a last structure whose formatted area ends with the table, so off-by-one mistakes are caught.

The table cases pair a first buffer of 65536 bytes with tables of 100 and 70000 bytes. Neither size tells a correct comparison from one that is off by one. If the publisher treated an answer equal to the size of its first buffer as too large, it would make a needless second call, and both cases would still pass. The walk has the same gap: its type 9 structure claims 17 bytes where the table holds 6, so a bounds check that also refused an exact fit would go unnoticed.

The platform contract settles what to expect for the read: the firmware call copies a table whenever the buffer is at least as large. A table of 65536 bytes must therefore be taken from the first call, with sizes {65536} and length 65536. A table of 65537 bytes needs a second call, with sizes {65536, 65537} and length 65537. Both fit the existing case list, whose loop already compares the sizes and the length.

For the walk I reuse the truncated record and change only the length byte of its last structure from 17 to 6. With 17 the walk gives 0, 1, 4, 4, 8; with 6 it should give 0, 1, 4, 4, 8, 9, because the publisher promises to find a structure whose header and formatted area lie inside the table. Since the two records differ in a single byte, the two results isolate the bounds check better than an unrelated record would.

This structure has no string set at all, not even the terminating zeros, so its string set would start exactly at the end of the table. String 1 must read as empty there. The formatted area needs the same precision: offset 5 is its last byte and holds 2, while offset 6 must be refused. These expectations follow from the declared behaviour of the publisher, so it should need no change, and the existing checks stay as they are.

@@ -77,6 +77,9 @@
     };
     const std::vector<Case> cases = {
         {"fits", {filled(100, 0)}, {65536}, 100},
+        // A table as large as the first buffer fits it; one byte more does not.
+        {"exactly 64 KiB", {filled(65536, 0)}, {65536}, 65536},
+        {"one byte above 64 KiB", {filled(65537, 0)}, {65536, 65537}, 65537},
         {"above 64 KiB", {filled(70000, 0)}, {65536, 70000}, 70000},
         // Grew between the sizing call and the read: the answer for a buffer
         // it did not fit is never taken as the length.
@@ -142,6 +145,22 @@
     FakeFirmwareTable fakeTruncated({truncated});
     ServerSMBIOSInfoPublisher cut;
     EXPECT_EQ((std::vector<int>{0, 1, 4, 4, 8}), walk(cut));
+
+    // The same type 9 claiming just the 6 bytes it has ends with the table:
+    // it is found, and its string set, which would start there, reads empty.
+    Bytes exact = truncated;
+    exact[exact.size() - 5] = 6;
+    FakeFirmwareTable fakeExact({exact});
+    ServerSMBIOSInfoPublisher whole;
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 4, 8, 9}), walk(whole));
+    cursor = nullptr;
+    const std::uint8_t* last = whole.FindNextStructure(9, cursor);
+    ASSERT_NE(nullptr, last);
+    std::uint8_t value = 0;
+    EXPECT_TRUE(ServerSMBIOSInfoPublisher::GetByte(last, 5, value));
+    EXPECT_EQ(2, value);
+    EXPECT_FALSE(ServerSMBIOSInfoPublisher::GetByte(last, 6, value));
+    EXPECT_EQ("", whole.GetString(1, ServerSMBIOSInfoPublisher::GetStringSet(last)));
 }
 
 TEST(ServerSMBIOSInfoPublisherTest, StringsAndFieldsStayInsideTheirStructureAndTable) {
